Right-clicking a greyed-out control in the gallery does not bring up that control's help topic, although a control that cannot be used is often the one that needs explaining. A right click on a visible, disabled control that has a topic should show that topic. Help opened from the keyboard should stay as it is.

ShowContextMenuHelp passes the window it receives straight to Show and uses `where` only to tell a keyboard request from a click. The frame takes that window from wParam of WM_CONTEXTMENU. Windows gives mouse input over a disabled child to its parent, so for a greyed-out control the message names the page around it. Show then starts one level too high, and since its climb goes through parents, it cannot come back down to the control that was clicked. The click position, which would identify the control, is ignored.

I resolve the position before calling Show, by searching the direct children of the reported window for a visible, disabled one whose rectangle contains the point. Direct children are enough, because the input goes from the disabled child to its parent. WindowFromPoint looks shorter, but on Windows it skips disabled windows too, so it would give the page again. Putting the search into Show would also affect WM_HELP, which has no need of it here. The search accepts a child only if TopicOf gives it a topic. A disabled group box without a topic therefore cannot hide a disabled control inside its rectangle, and if no child qualifies, the reported window goes to Show as before.

Suppose a page has a disabled control with topic 42 and the screen rectangle 300, 200 to 360, 220, and `where` is 0x00D2014A, which is x 330 and y 210. At present Show gets the page, which probably has no topic, so the result is false. With the search, Show gets the control and asks for topic 42. At x 360 the page is still passed, because the right and bottom edges are exclusive. On a monitor left of the primary one, a low word of 0xFFEC has to mean -20 and not 65516, so both halves go through SHORT.

When both halves are 0xFFFF, there is no position, so the search is skipped and HELP_WM_HELP is used with the given window. A test should pin down a click on a disabled control, a click beside it, a hidden disabled control, and a keyboard request while a disabled control exists. It still has to be checked that ShowTopic accepts a disabled window on each host; it probably does, as it needs the window mainly for its ID and place.

@@ -153,6 +153,20 @@
     return UTIL_FileExists((own + ".txt").c_str()) ? own : folder + "..\\share\\cvutil32\\gallery";
 }
 
+// The system gives a click on a disabled control to the parent. This finds the disabled child of `window` that has a
+// topic and lies at `point` of the screen. Where there is none, the result is `window` itself.
+HWND DisabledControlAt(HWND frame, HWND window, POINT point) {
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place;
+        if (IsWindowVisible(child) && !IsWindowEnabled(child) && GetWindowRect(child, &place) &&
+            point.x >= place.left && point.x < place.right && point.y >= place.top && point.y < place.bottom &&
+            TopicOf(frame, child) != 0) {
+            return child;
+        }
+    }
+    return window;
+}
+
 bool Show(HWND frame, HWND control, UINT command) {
     // A part of a control (the field of a combo box, the tree of a folder tree list) has the topic of the whole.
     DWORD topic = 0;
@@ -180,6 +194,11 @@
     // Both halves of `where` are 0xFFFF when the menu was opened from the keyboard rather than by
     // a click.
     const bool byKeyboard = LOWORD(where) == 0xFFFF && HIWORD(where) == 0xFFFF;
+    if (!byKeyboard) {
+        // The halves are signed: a screen left of or above the first one has negative coordinates.
+        const POINT point = {static_cast<SHORT>(LOWORD(where)), static_cast<SHORT>(HIWORD(where))};
+        control = DisabledControlAt(frame, control, point);
+    }
     return Show(frame, control, byKeyboard ? HELP_WM_HELP : HELP_CONTEXTMENU);
 }
 
